The decoder tests fill the sample area with one repeated byte value. A sun sensor channel, an earth sensor reading or a sample time taken from the wrong offset, or with its bytes in the wrong order, would therefore still pass most of them. We want the tests to show which bytes each decoded sample field comes from, for all nine samples, including frames whose sample area ends partway through a sample or field. The same precision should hold behind a link header, inside a KISS envelope and when a record is reused. Decoder behaviour must stay as it is.

The weakness sits in payload_with_area. It writes a fixed signature and header and then appends Bytes(area, 0x11), so each byte of the sample area has the same value. The header fields are chosen to be distinct, but the sample fields cannot be told apart. A test that reads 0x1111 from such a payload learns that two sample bytes were combined, and nothing about which two they were.

The test called ReadsHeaderBigEndianAndSamplesLittleEndian shows the problem best. With an area of 184 bytes it expects gss_a of the ninth sample to be 0x1111 and its time_sec to be 0x11111111. Both values read the same in either byte order, so the little-endian half of the test's name is not really checked there. If the decoder swapped gss_a with gss_b, or started a sample one byte late, those two expectations would still hold.

The layout itself is documented in the decoder's header. Each sample takes 20 bytes: a sensor id at offset 0, four 16-bit channels from offset 1, two earth sensor bytes at 9 and 10, three illumination bytes from 11, a sample size at 14 and a 32-bit time at 16. The id and the size are documented as not decoded. The sample area runs up to the last four bytes of the frame, and a shorter area is filled up with zero bytes. I take that description as the contract to pin down, because the existing threshold checks agree with it.

The most direct cure is to make the bytes recognisable. I let the byte at offset i of the area hold i + 2, which gives different values across an area and never zero, so a byte that was read cannot be mistaken for fill. Starting at 1 looks more natural, but then the first sensor id byte would be 1, which is also the first sample's sample_num. The check that nothing is stored from that id byte would lose its force. With an offset of 2, the id bytes are 2, 22, 42 and so on, and none matches its sample's position.

The upper end matters as well. The longest area used is 190 bytes, so the largest value is 191, or 0xBF, one below the KISS delimiter 0xC0. That lets me put the same payloads into a KISS envelope without raising the question of escaped bytes, which is a separate subject. The comment on area_byte states this limit, so that somebody who wants a longer area notices it.

I considered keeping the uniform payload and adding one handwritten frame with varied samples. That would cover a full frame, but the threshold, trailer and framing tests would stay as blind as they are now. Changing the shared helper sharpens its users together, and only the few expectations that name 0x11 need new values. The built-in vector is no substitute, because its numbers come from a fixed frame and cannot be cut at any chosen length.

For the expected side I add expected_sample, which takes a sample number and the count of readable bytes and builds the record from the documented offsets, treating bytes past that count as zero. A helper like this can share a mistake with the code under test, so I do not rely on it alone. The first and ninth samples of a full payload are also written out as literals, and so is a table of cut areas. If the helper had a wrong offset, the literals and the helper would disagree and one of the checks would fail.

Take the 203-byte payload, with an area of 184. Today the ninth sample gives gss_a as 0x1111 and time_sec as 0x11111111. With the new bytes, that sample starts at area offset 160, so its gss_a bytes are 0xA3 and 0xA4 and the field must read 0xA4A3. Its time bytes run from 0xB2 to 0xB5, so time_sec must read 0xB5B4B3B2. A big-endian read or a shift by one byte now gives a different number and fails.

Take the 25-byte payload too, with an area of 6. Four of those bytes are trailer, so two are readable: the sensor id and the low byte of gss_a. Today the check expects 0x11, which would also come out if the id byte were read by mistake. Now the id is 0x02 and the low byte is 0x03, and I compare the whole sample with SensorSample{1, 0, 0x03}, so a stray value in any other field shows as well.

Areas that end inside a field deserve their own cases, because that is where zero filling and multi-byte reads meet. With an area of 23, 19 bytes are readable, so three of the four time bytes of the first sample are present and time_sec must be 0x141312. With an area of 26, the first sample is complete and the second has only the low byte of gss_a, which is 0x17. Beside this table, a sweep over areas from 0 to 190 compares all nine samples at each length. It also checks uptime_sec, since at an area of 0 the uptime occupies the last four bytes of the payload and must not be treated as trailer.

The id and size bytes need a check from the other direction. Overwriting offsets 0, 14 and 15 of each sample with 0xFF must leave the decoded telemetry equal to that of the untouched payload. In the header, the telecommand count is followed by the EPS mask 0xFF, which the existing expectations around cmd_heard pass over, so I add eps_mask there. The mode test changes the type and RSSI bytes, so it can also check beacon_type, rssi and the fields on either side of them.

The trailer test keeps its three shapes of payload. For 199 bytes the last four time bytes of the ninth sample are taken as trailer, so time_sec stays 0 while ess_x becomes 0xAB instead of 0x11. For the longer payload I compare the whole sample list with that of the 203-byte one. With uniform bytes, that payload could not reveal a ninth time read from the surplus bytes behind the ninth sample, because those had the same value.

On the frame level, the offset test looks at the telemetry flag and the framing text. I add a comparison with the telemetry of the same payload without a link header, so the samples must be counted from the signature at each offset in that table. For the KISS envelope, an area of 25 is the telling case. If the closing 0xC0 counted towards the trailer, one more sample byte would become readable and the second sample's gss_a would read 0x17 instead of 0.

Finally, the reuse test gains two consecutive frames: one with a complete sample area, then one with an area of 103 bytes that ends inside the fifth sample's time. A buffer that kept old sample bytes would now leave visible remains in the later samples. None of this touches the decoder. The values that change in the tests follow from the new payload bytes, and each replaced expectation is at least as strict as the one it takes over from.

@@ -3,8 +3,10 @@
  * naming the framing by where the first signature lies, the payload length thresholds for header
  * and samples, field byte order, mode and RSSI texts, a built-in vector, reception times and
  * message language. payload_with_area builds each payload from one fixed signature and header plus
- * a chosen number of sample bytes, so a payload is 19 bytes plus its area. A pseudo-random sweep
- * checks that decoding never throws, and a reused record must equal a fresh decode.
+ * a chosen number of sample bytes, so a payload is 19 bytes plus its area. The sample bytes of a
+ * payload all differ, so the value of a sample field tells which bytes it was read from;
+ * expected_sample works that value out from the documented layout. A pseudo-random sweep checks
+ * that decoding never throws, and a reused record must equal a fresh decode.
  */
 #include "frame_decoder.hpp"
 
@@ -20,10 +22,48 @@
 using test::concat;
 using test::hex;
 
-// Signature + a header whose fields are all distinct, + `area` sample bytes of value 0x11.
+// The byte at offset i of a test sample area. No two bytes of an area are equal, none is zero, and
+// no sample's sensor id byte equals the sample's number. Areas stay at 190 bytes or fewer, which
+// keeps every value below the KISS delimiter 0xC0.
+std::uint8_t area_byte(std::size_t i) {
+    return static_cast<std::uint8_t>(i + 2);
+}
+
+// Sample `num` (1 to 9) as the documented layout reads it from such an area when `readable` bytes
+// lie in front of the trailer. Bytes from there on count as zero.
+SensorSample expected_sample(int num, std::size_t readable) {
+    const std::size_t start = static_cast<std::size_t>(num - 1) * 20;
+    const auto u8 = [&](std::size_t offset) {
+        const std::size_t i = start + offset;
+        return i < readable ? area_byte(i) : std::uint8_t{0};
+    };
+    const auto u16 = [&](std::size_t offset) {
+        return static_cast<std::uint16_t>(u8(offset) | (u8(offset + 1) << 8));
+    };
+    SensorSample s{num};
+    s.gss_a = u16(1);
+    s.gss_b = u16(3);
+    s.gss_c = u16(5);
+    s.gss_d = u16(7);
+    s.ess_x = u8(9);
+    s.ess_y = u8(10);
+    s.illum = {u8(11), u8(12), u8(13)};
+    s.time_sec = (std::uint32_t{u16(18)} << 16) | u16(16);
+    return s;
+}
+
+// All nine samples of such an area.
+std::vector<SensorSample> expected_samples(std::size_t readable) {
+    std::vector<SensorSample> samples;
+    for (int num = 1; num <= 9; ++num) samples.push_back(expected_sample(num, readable));
+    return samples;
+}
+
+// Signature + a header whose fields are all distinct, + `area` sample bytes from area_byte.
 Bytes payload_with_area(std::size_t area) {
-    return concat(
-        {ascii("TL1.0"), hex("07 02 55 01 02 FF 00 03 1F 28 00 00 44 89"), Bytes(area, 0x11)});
+    Bytes samples(area);
+    for (std::size_t i = 0; i < area; ++i) samples[i] = area_byte(i);
+    return concat({ascii("TL1.0"), hex("07 02 55 01 02 FF 00 03 1F 28 00 00 44 89"), samples});
 }
 
 // total_length is the length after unwrapping: an envelope C0 00 … C0 around nothing gives 0,
@@ -93,6 +133,10 @@
         const DecodedFrame r = parse_talvori_frame(frame);
         EXPECT_TRUE(r.is_telemetry);
         EXPECT_EQ(r.framing_info, c.framing) << "offset " << c.offset;
+        // The beacon is counted from its signature: the bytes in front of it shift no field.
+        ASSERT_TRUE(r.telemetry) << "offset " << c.offset;
+        EXPECT_EQ(r.telemetry, parse_talvori_telemetry_dict(payload_with_area(180)))
+            << "offset " << c.offset;
     }
 }
 
@@ -114,6 +158,20 @@
     EXPECT_EQ(r.framing_info, "Custom framing (2B): 78 78 [PID=0x78]");
     ASSERT_TRUE(r.telemetry);
     EXPECT_EQ(r.telemetry->beacon_id, 5);
+}
+
+// The envelope comes off first, so its closing 0xC0 is no part of the trailer. With an area of 25
+// one byte more would make the low byte of the second sample's gss_a readable.
+TEST(ParseFrame, TheSampleAreaEndsInsideTheKissEnvelope) {
+    for (std::size_t area : {25, 103, 184}) {
+        const Bytes payload = payload_with_area(area);
+        const DecodedFrame r = parse_talvori_frame(concat({hex("C0 00"), payload, hex("C0")}));
+        EXPECT_EQ(r.total_length, payload.size());
+        EXPECT_EQ(r.framing_info, "Direct / No header (TL1.0 @ byte 0)");
+        ASSERT_TRUE(r.telemetry) << "area " << area;
+        EXPECT_EQ(r.telemetry->samples, expected_samples(area - 4)) << "area " << area;
+        EXPECT_EQ(r.telemetry, parse_talvori_telemetry_dict(payload)) << "area " << area;
+    }
 }
 
 TEST(ParseTelemetry, PayloadThresholds) {
@@ -140,8 +198,9 @@
     // 24 bytes: one sample byte (the first sensor id) lies in the area, nothing stored from it.
     const auto t24 = parse_talvori_telemetry_dict(payload_with_area(5));
     EXPECT_EQ(t24->samples[0], (SensorSample{1}));
-    // 25 bytes: the low byte of the first gss_a.
-    EXPECT_EQ(parse_talvori_telemetry_dict(payload_with_area(6))->samples[0].gss_a, 0x11);
+    // 25 bytes: the low byte of the first gss_a, and nothing else.
+    const auto t25 = parse_talvori_telemetry_dict(payload_with_area(6));
+    EXPECT_EQ(t25->samples[0], (SensorSample{1, 0, 0x03}));
 }
 
 // An area of 184 makes 203 bytes: nine full samples and a 4-byte trailer.
@@ -155,15 +214,68 @@
     // 0x55 is 85, shown negated in dBm.
     EXPECT_EQ(t->rssi_str, "-85 dBm");
     EXPECT_EQ(t->cmd_heard, 0x0102);
+    EXPECT_EQ(t->eps_mask, 0xFF);
     EXPECT_EQ(t->bootcount, 0x0003);
     EXPECT_EQ(t->battery_mv, 7976);
     // The volts are millivolts / 1000, and the hours are uptime seconds / 3600.
     EXPECT_DOUBLE_EQ(t->battery_v, 7.976);
     EXPECT_EQ(t->uptime_sec, 17545u);
     EXPECT_DOUBLE_EQ(t->uptime_hrs, 17545 / 3600.0);
-    const SensorSample s9 = t->samples[8];
-    EXPECT_EQ(s9.gss_a, 0x1111);
-    EXPECT_EQ(s9.time_sec, 0x11111111u);
+    // The first sample's bytes run from 0x02 to 0x15, the ninth's from 0xA2 to 0xB5. Written out
+    // here, so that expected_sample is itself held against plain numbers.
+    EXPECT_EQ(t->samples[0], (SensorSample{1, 0x15141312, 0x0403, 0x0605, 0x0807, 0x0A09, 0x0B,
+                                           0x0C, {0x0D, 0x0E, 0x0F}}));
+    EXPECT_EQ(t->samples[8], (SensorSample{9, 0xB5B4B3B2, 0xA4A3, 0xA6A5, 0xA8A7, 0xAAA9, 0xAB,
+                                           0xAC, {0xAD, 0xAE, 0xAF}}));
+    EXPECT_EQ(t->samples, expected_samples(180));
+}
+
+// Four bytes of each area are trailer, so an area of 7 leaves three bytes to read: the sensor id
+// and the first gss_a. A field cut in the middle keeps its low bytes.
+TEST(ParseTelemetry, AnAreaMayEndInsideAField) {
+    struct Case {
+        std::size_t area;
+        SensorSample first, second;
+    };
+    const SensorSample whole = expected_sample(1, 180);
+    for (const auto& c : {
+             Case{7, {1, 0, 0x0403}, {2}},
+             Case{8, {1, 0, 0x0403, 0x05}, {2}},
+             Case{13, {1, 0, 0x0403, 0x0605, 0x0807, 0x0A09}, {2}},
+             Case{14, {1, 0, 0x0403, 0x0605, 0x0807, 0x0A09, 0x0B}, {2}},
+             Case{16, {1, 0, 0x0403, 0x0605, 0x0807, 0x0A09, 0x0B, 0x0C, {0x0D, 0, 0}}, {2}},
+             Case{21, {1, 0x12, 0x0403, 0x0605, 0x0807, 0x0A09, 0x0B, 0x0C, {13, 14, 15}}, {2}},
+             Case{23, {1, 0x141312, 0x0403, 0x0605, 0x0807, 0x0A09, 0x0B, 0x0C, {13, 14, 15}}, {2}},
+             Case{24, whole, {2}},
+             Case{26, whole, {2, 0, 0x17}},
+         }) {
+        const auto t = parse_talvori_telemetry_dict(payload_with_area(c.area));
+        ASSERT_TRUE(t) << "area " << c.area;
+        EXPECT_EQ(t->samples[0], c.first) << "area " << c.area;
+        EXPECT_EQ(t->samples[1], c.second) << "area " << c.area;
+    }
+}
+
+TEST(ParseTelemetry, EveryAreaLengthGivesNineSamplesFilledUpWithZeros) {
+    for (std::size_t area = 0; area <= 190; ++area) {
+        const auto t = parse_talvori_telemetry_dict(payload_with_area(area));
+        ASSERT_TRUE(t) << "area " << area;
+        EXPECT_EQ(t->samples, expected_samples(area < 4 ? 0 : area - 4)) << "area " << area;
+        // With no area at all the uptime is the payload's last four bytes, yet no trailer.
+        EXPECT_EQ(t->uptime_sec, 17545u) << "area " << area;
+    }
+}
+
+TEST(ParseTelemetry, SensorIdAndSampleSizeAreNotDecoded) {
+    const Bytes plain = payload_with_area(184);
+    Bytes changed = plain;
+    for (std::size_t num = 0; num < 9; ++num) {
+        // The id is the sample's first byte, the size the two bytes in front of the time.
+        for (std::size_t offset : {0, 14, 15}) {
+            changed[BEACON_HEADER_SIZE + num * 20 + offset] = 0xFF;
+        }
+    }
+    EXPECT_EQ(parse_talvori_telemetry_dict(changed), parse_talvori_telemetry_dict(plain));
 }
 
 TEST(ParseTelemetry, ModeAndRssiTexts) {
@@ -176,6 +288,11 @@
         // text.
         EXPECT_EQ(t->mode_str, type == 2 ? "LEOP (Deployment)" : "DEFAULT (Nominal Orbit)");
         EXPECT_EQ(t->rssi_str, "N/A (0 dBm)");
+        // The raw bytes stand beside their texts, and the fields around them keep their values.
+        EXPECT_EQ(t->beacon_type, type);
+        EXPECT_EQ(t->rssi, 0);
+        EXPECT_EQ(t->beacon_id, 7);
+        EXPECT_EQ(t->cmd_heard, 0x0102);
     }
 }
 
@@ -185,15 +302,18 @@
     // 203 bytes: nine full samples then a trailer of 0xEE that must not show up.
     Bytes p = concat({payload_with_area(180), hex("EE EE EE EE")});
     const auto t = parse_talvori_telemetry_dict(p);
-    EXPECT_EQ(t->samples[8].time_sec, 0x11111111u);
+    EXPECT_EQ(t->samples[8].time_sec, 0xB5B4B3B2u);
+    EXPECT_EQ(t->samples, expected_samples(180));
     // 199 bytes (no trailer): the last four bytes are taken as trailer, the ninth time is fill.
     const auto t199 = parse_talvori_telemetry_dict(payload_with_area(180));
     EXPECT_EQ(t199->samples[8].time_sec, 0u);
-    EXPECT_EQ(t199->samples[8].ess_x, 0x11);
+    EXPECT_EQ(t199->samples[8].ess_x, 0xAB);
+    EXPECT_EQ(t199->samples, expected_samples(176));
     // Longer: bytes between the ninth sample and the trailer are not read either.
     const auto tl =
         parse_talvori_telemetry_dict(concat({payload_with_area(190), hex("EE EE EE EE")}));
-    EXPECT_EQ(tl->samples[8].time_sec, 0x11111111u);
+    EXPECT_EQ(tl->samples[8].time_sec, 0xB5B4B3B2u);
+    EXPECT_EQ(tl->samples, t->samples);
 }
 
 TEST(ParseFrame, BuiltInTestVector) {
@@ -253,6 +373,8 @@
         {ascii("HELLO WORLD"), "Manual", "en"},                    // no signature
         {concat({ascii("AB"), payload_with_area(2)}), "M", "en"},  // custom framing, short area
         {concat({ascii("XY"), ascii("TL1.0 short")}), "M", "pt"},  // signature, no beacon
+        {payload_with_area(190), "M", "en"},                       // every sample field set
+        {payload_with_area(103), "M", "en"},                       // cut in the fifth sample's time
         {full, "AGWPE-RAW:P0", "pt"},
         {Bytes{}, "", "en"},
     };
